The tests for adding, deleting and committing macros repeat the same setup by hand. Each one adds a macro and checks that the outcome is `kAdded`, and two of them then assign a key to play the macro's number. Reading the working set's macros back is also written out twice, each time with its own lambda. Please state these steps once, so that each test shows mainly what it is about. Every existing check should stay as strict as it is, including stopping the test when setup fails, and a failed setup should say which macro was involved.

The macro tests in `SessionOperationsTest` share a setup that is spelled out each time. A macro is built with `Macro`, passed to `profiles.AddMacro`, and its outcome is compared with `MacroAddOutcome::kAdded`. That comparison occurs five times: for `first`, for the numbered macros in the loop, for `Combo`, and for `Kept` and `Dropped`. None of the five tells the reader anything new.

The second repeated step makes a key play the macro. It is a call of `AssignKey` with `IndexOfCode` of the key, `AssignmentKind::kMacro`, the value 1 for `extra`, and the macro's number. It occurs three times, and only the profile, the key and the macro differ. The delete test even needs a comment to explain that the key's value is the macro's number, while the commit test relies on the same fact without a comment.

The third repetition is on the reading side. `MacroNames` opens `WithWorkingSet` with a lambda to walk `working.macros`, and the end of the commit test does the same to look at `newFlag`. Both only want the list of macros, so the fixture can offer a copy of it. I add `Macros`, which copies the vector while `WithWorkingSet` runs its visitor, and both loops then become ordinary loops over the result. Each record is 32512 bytes, so even a full list of 100 macros is about 3 MB, which is acceptable in a test.

For the setup steps, the main question is how to keep the checks fatal. A helper that returned the new macro could not use `ASSERT_EQ` inside, because gtest's fatal assertions need a function that returns void. Switching to `EXPECT_EQ` would let the test continue with a macro that was never added, which is weaker than today. A void helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` around each call, and that is noisier than the code it replaces.

Returning `::testing::AssertionResult` avoids both problems. `AddAccepted` adds the record it is given and returns success for `kAdded`, or a failure that carries the macro's name and outcome. The test wraps the call in `ASSERT_TRUE`, so a refusal still ends the test at the line of the call. The macro is passed by reference, so the number that `AddMacro` writes into it remains available to the caller; the tests need it for `first->number` and for `fresh->number = dropped->number`.

`AddOnKey` builds on `AddAccepted`. If the macro is refused, it returns that failure and never calls `AssignKey`, just as the present `ASSERT_EQ` stops the test before the assignment. Otherwise it assigns the key with the same arguments as today and reports the key code, the profile and the macro's name if the assignment is rejected. The comment about the key's value moves there, next to the one call it explains.

Take `Combo` as an example. At present the test adds it and then gives key `kKeyA` of profile 0 the value `macro->number`, which is 1 for the first macro in an empty list. With `AddOnKey(*macro, 0, kKeyA)` the same two calls run in the same order with the same values. The `Apply` that follows therefore has the same work to do, and the declined and accepted deletes start from the same state.

A failing case shows the gain in the messages. Suppose the loop's macro `m2` were refused with `kNameTaken`, whose value in the enum is 2. Today the assertion reports two unequal outcomes and the streamed `i`. The new failure reads `m2 was refused with outcome 2`, so the loop no longer needs `<< i` on that line: the macro's name already contains the number. The separate check that `macro->number` equals `i` keeps its place.

One order does change. The commit test now adds `Kept` and assigns its key before it adds `Dropped`, whereas today both macros are added first. This should not matter, because adding a macro takes the lowest free number and key assignments do not occupy numbers, so `Kept` still gets 1 and `Dropped` gets 2. Their keys remain `kKeyA` in profile 0 and `kKeyB` in profile 1, and a single `Apply` still follows both.

I leave the refusals as direct calls of `AddMacro`. The name-taken, no-room and too-many cases examine the returned result itself, and a helper that demands acceptance has no place there. No new test is needed, since the helpers are exercised by the tests that use them. What those tests must continue to pin down is unchanged: the numbering, the kinds of the keys after a delete or a commit, and a `newFlag` of 0 on every macro in the working set.

@@ -44,11 +44,35 @@
     ASSERT_EQ(session->Connection().ActiveProfile(), 0);
   }
 
+  // Adds `macro`, which gets its number; a refusal is a failure that names the macro.
+  ::testing::AssertionResult AddAccepted(MacroRecord& macro) {
+    const MacroAddOutcome outcome = session->Profiles().AddMacro(macro).outcome;
+    if (outcome == MacroAddOutcome::kAdded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MacroName(macro) << " was refused with outcome "
+                                         << static_cast<int>(outcome);
+  }
+
+  // Adds `macro` and makes key `code` of `profile` play it once.
+  ::testing::AssertionResult AddOnKey(MacroRecord& macro, int profile, int code) {
+    if (auto added = AddAccepted(macro); !added) return added;
+    // The key's value is the macro's number.
+    if (session->Profiles().AssignKey(profile, IndexOfCode(code), AssignmentKind::kMacro, 1, macro.number)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "key " << code << " of profile " << profile << " was not assigned "
+                                         << MacroName(macro);
+  }
+
+  // A copy of the working set's macros, in area order.
+  std::vector<MacroRecord> Macros() {
+    std::vector<MacroRecord> macros;
+    session->Profiles().WithWorkingSet([&](const ProfileSet& working) { macros = working.macros; });
+    return macros;
+  }
+
   std::vector<std::string> MacroNames() {
     std::vector<std::string> names;
-    session->Profiles().WithWorkingSet([&](const ProfileSet& working) {
-      for (const MacroRecord& macro : working.macros) names.push_back(MacroName(macro));
-    });
+    for (const MacroRecord& macro : Macros()) names.push_back(MacroName(macro));
     return names;
   }
 
@@ -70,7 +94,7 @@
   ProfileEditing& profiles = session->Profiles();
   auto first = Macro("Reload");
   // The first macro gets number 1, and adding it leaves an apply pending.
-  ASSERT_EQ(profiles.AddMacro(*first).outcome, MacroAddOutcome::kAdded);
+  ASSERT_TRUE(AddAccepted(*first));
   EXPECT_EQ(first->number, 1);
   EXPECT_TRUE(profiles.ApplyPending());
 
@@ -95,7 +119,7 @@
   // for the count, not for room.
   for (int i = 2; i <= static_cast<int>(kMaxMacros); ++i) {
     auto macro = Macro("m" + std::to_string(i), 0);
-    ASSERT_EQ(profiles.AddMacro(*macro).outcome, MacroAddOutcome::kAdded) << i;
+    ASSERT_TRUE(AddAccepted(*macro));
     EXPECT_EQ(macro->number, i);
   }
   auto oneTooMany = Macro("last", 0);
@@ -105,9 +129,7 @@
 TEST_F(SessionOperationsTest, DeletingAMacroKeysStillPlayAsksAndRewritesEveryProfile) {
   ProfileEditing& profiles = session->Profiles();
   auto macro = Macro("Combo");
-  ASSERT_EQ(profiles.AddMacro(*macro).outcome, MacroAddOutcome::kAdded);
-  // The key's value is the macro's number.
-  ASSERT_TRUE(profiles.AssignKey(0, IndexOfCode(kKeyA), AssignmentKind::kMacro, 1, macro->number));
+  ASSERT_TRUE(AddOnKey(*macro, 0, kKeyA));
   ASSERT_TRUE(profiles.Apply());
 
   // Each answer is used by one question: false declines, and both the macro and the key's kind
@@ -135,10 +157,8 @@
   ProfileEditing& profiles = session->Profiles();
   auto kept = Macro("Kept");
   auto dropped = Macro("Dropped");
-  ASSERT_EQ(profiles.AddMacro(*kept).outcome, MacroAddOutcome::kAdded);
-  ASSERT_EQ(profiles.AddMacro(*dropped).outcome, MacroAddOutcome::kAdded);
-  ASSERT_TRUE(profiles.AssignKey(0, IndexOfCode(kKeyA), AssignmentKind::kMacro, 1, kept->number));
-  ASSERT_TRUE(profiles.AssignKey(1, IndexOfCode(kKeyB), AssignmentKind::kMacro, 1, dropped->number));
+  ASSERT_TRUE(AddOnKey(*kept, 0, kKeyA));
+  ASSERT_TRUE(AddOnKey(*dropped, 1, kKeyB));
   ASSERT_TRUE(profiles.Apply());
 
   // The editor dropped the second macro and recorded a new one that took its number.
@@ -157,9 +177,7 @@
   EXPECT_EQ(KindInWorkingSet(0, kKeyA), AssignmentKind::kMacro);
   EXPECT_EQ(KindInWorkingSet(1, kKeyB), AssignmentKind::kDefault) << "it must not play the new macro";
   EXPECT_TRUE(profiles.ApplyPending());
-  session->Profiles().WithWorkingSet([](const ProfileSet& working) {
-    for (const MacroRecord& macro : working.macros) EXPECT_EQ(macro.newFlag, 0) << MacroName(macro);
-  });
+  for (const MacroRecord& macro : Macros()) EXPECT_EQ(macro.newFlag, 0) << MacroName(macro);
 }
 
 TEST_F(SessionOperationsTest, RestoreDefaultsClearsTheKeysAppliesAndResetsTheReportRate) {
